The level query tests never check a column whose rows hold different SQLite storage classes. The test table declares a type for each column, so the 3 and the 3.0 in its REAL column are both stored as reals, and the table holds no blob. Please cover a column that mixes integers, reals, text, blobs and NULL. Values of different classes can share a label, such as 3 and '3', and a tree node must then find the rows of both. The tests should pin down the node rows, the tracks and their order for such a column.

The fixture's comment promises "real 3.0 beside integer 3", but the table does not deliver that. Both values go into rating, which is declared REAL, and REAL affinity turns the integer 3 of row 2 into 3.0 on insertion. The other columns are declared INTEGER or TEXT, so numbers and text are converted there too. Blobs would survive that conversion, but none of the eight rows contains one.

This matters because the rewrite compares CAST(column AS TEXT) with a quoted label, and a cast to TEXT discards the storage class. The integer 3 and the text '3' both become '3', and the text 'ab' and the blob x'6162' both become 'ab'. The tree shows one label for each pair, so the node statement and the tracks statement have to return both rows. That follows from the design, but no row in the present table exercises it.

The smallest way to get such data is one more column without a declared type. SQLite gives it no converting affinity, so each row keeps exactly the class of the literal that was inserted. I call the column tag and put it last, which leaves the values of the existing columns as they are. A separate table for one new test would also work, but then the tests that already run over MediaLibrary could not use the mixed data without their own setup.

I choose the eight values so that they form pairs. Rows 0 and 1 hold 'ab' and x'6162'. Rows 2 and 4 hold 3 and '3', and rows 3 and 6 hold 3.0 and '3.0'. Row 5 is NULL, and row 7 is x'4162', which reads "Ab" and checks that the comparison of blob bytes respects case. I leave out the text '<null>' on purpose: its label would equal the NULL label, and the path condition for that label is IS NULL, so such a row cannot be reached by its own label. That is a property of the label format, not something for this test to settle.

The labels helper needs a matching adjustment. Today its switch handles integers, reals and NULL, and everything else falls into default, which calls assignText. A blob would therefore reach valueText tagged as text, and the blob handling of valueText would not be involved. I give SQLITE_BLOB its own case that uses assignBlob, the setter the column class declares for this. Then default is left with text alone, and the comment above it has to say so.

Take x'6162' as an example. Under the present switch it would be read through sqlite3_column_text and labelled "ab" as text. With the new case it goes through sqlite3_column_blob and assignBlob, and the label is again "ab", now because valueText renders a blob as its bytes. The result is the same string, but the check now covers the blob route. None of the blobs is empty, so the null pointer that sqlite3_column_blob returns for a zero-length blob does not arise.

The path test with its reference queries can take the new column with one more case, SELECT tag, genre. For the path ["3"] the reference collects handles 2 and 4, and the tracks statement has to return exactly that set. For ["3.0"] it collects 3 and 6. If the comparison used the column's own value instead of its text form, the integer 3 would not equal the literal '3' in a column without affinity, and this case would fail.

Order deserves its own cases, because SQLite sorts by storage class before value: NULL, then numbers, then text, then blobs. With ORDER BY 1 the handles should come as 5, 2, 3, 4, 6, 0, 7, 1. Here 3 and 3.0 compare equal as numbers, so rows 2 and 3 are tied and the appended handle column decides. With the path ["ab"] and a descending order, the blob of row 1 comes before the text of row 0. If the order were taken from the cast text, those two would tie and come back as 0, 1, so this case separates the two readings.

Finally, I want a test that states the shared label directly, since the reference test only compares sets of handles and leading labels. It selects tag with typeof(tag) AS kind, ordered by handle. The path ["3"] must give the rows "3", "integer" and "3", "text", with tracks 2 and 4. Because typeof is itself a result column, the two-level path ["ab", "blob"] narrows the node to row 1, which shows that the next level can still tell the classes apart.

The typeof column also guards the fixture. If someone later gives tag a declared type, such as TEXT, the integer and real rows would be converted, and the expected "integer" and "real" would no longer match. Without that column the cases could keep passing while the mix had quietly gone, which is what happened to the 3 in rating. For the same reason I correct the fixture comment to say that 3.0 and 3 are written to a REAL column.

@@ -205,22 +205,24 @@
 using Row = std::vector<std::string>;  // labels of one row
 
 // Each test gets a fresh in-memory table with edge cases: a NULL genre, the text 'NULL' in every
-// text column, an apostrophe, real 3.0 beside integer 3, 'rock' beside 'Rock', and 1e20.
+// text column, an apostrophe, 3.0 and 3 written to a REAL column, 'rock' beside 'Rock', and 1e20.
+// The column tag has no declared type, so each row keeps the storage class of its literal: 3, 3.0
+// and NULL stand beside the texts '3', '3.0' and 'ab' and the blobs of "ab" and "Ab".
 class LevelQueryDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     exec("CREATE TABLE MediaLibrary(metadb_handle INTEGER, genre TEXT, artist TEXT, album TEXT,"
-         " rating REAL, year INTEGER);"
+         " rating REAL, year INTEGER, tag);"
          "INSERT INTO MediaLibrary VALUES"
-         " (0, 'Rock', 'Guns ''n'' Roses', 'Appetite', 2.5, 1987),"
-         " (1, 'Rock', 'Guns ''n'' Roses', 'Lies', 3.0, 1988),"
-         " (2, 'Rock', 'Queen', NULL, 3, 1975),"
-         " (3, NULL, 'Queen', 'Innuendo', 2.5, NULL),"
-         " (4, 'NULL', 'NULL', 'NULL', NULL, 1999),"
-         " (5, 'Jazz', NULL, 'Kind of Blue', 0.1, 1959),"
-         " (6, 'Jazz', 'Miles', 'Kind of Blue', 1e20, 1959),"
-         " (7, 'rock', 'Queen', 'Jazz', 3.0, 1978);");
+         " (0, 'Rock', 'Guns ''n'' Roses', 'Appetite', 2.5, 1987, 'ab'),"
+         " (1, 'Rock', 'Guns ''n'' Roses', 'Lies', 3.0, 1988, x'6162'),"
+         " (2, 'Rock', 'Queen', NULL, 3, 1975, 3),"
+         " (3, NULL, 'Queen', 'Innuendo', 2.5, NULL, 3.0),"
+         " (4, 'NULL', 'NULL', 'NULL', NULL, 1999, '3'),"
+         " (5, 'Jazz', NULL, 'Kind of Blue', 0.1, 1959, NULL),"
+         " (6, 'Jazz', 'Miles', 'Kind of Blue', 1e20, 1959, '3.0'),"
+         " (7, 'rock', 'Queen', 'Jazz', 3.0, 1978, x'4162');");
   }
   void TearDown() override { sqlite3_close(db_); }
 
@@ -257,8 +259,12 @@
             case SQLITE_INTEGER: column.assignInt64(sqlite3_column_int64(stmt, i)); break;
             case SQLITE_FLOAT: column.assignDouble(sqlite3_column_double(stmt, i)); break;
             case SQLITE_NULL: column.assignNull(); break;
-            // Text and blob both land here and are read as text bytes, as CAST(x AS TEXT) reads
-            // them.
+            // A blob keeps its tag, so its label is what valueText makes of a blob's bytes.
+            case SQLITE_BLOB:
+              column.assignBlob(sqlite3_column_blob(stmt, i),
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+              break;
+            // Only text is left.
             default:
               column.assignText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
@@ -307,6 +313,7 @@
        "SELECT metadb_handle, rating, year FROM MediaLibrary WHERE year > 1980 OR year IS NULL"},
       {"SELECT DISTINCT upper(genre) AS g, artist FROM MediaLibrary GROUP BY genre, artist ORDER BY 1",
        "SELECT metadb_handle, upper(genre), artist FROM MediaLibrary"},
+      {"SELECT tag, genre FROM MediaLibrary", "SELECT metadb_handle, tag, genre FROM MediaLibrary"},
       {"SELECT genre, album FROM MediaLibrary WHERE year < 1980 "
        "UNION ALL SELECT artist, album FROM MediaLibrary WHERE year >= 1980",
        "SELECT metadb_handle, genre, album FROM MediaLibrary WHERE year < 1980 "
@@ -365,6 +372,9 @@
        {},
        {"0", "3", "7", "6", "5", "1", "4", "2"}},
       {"SELECT genre, album, year y FROM MediaLibrary ORDER BY 1, y DESC", {"Rock"}, {"1", "0", "2"}},
+      // NULL sorts first, then numbers (3 and 3.0 tie), then text, then blobs, whatever the labels.
+      {"SELECT tag FROM MediaLibrary ORDER BY 1", {}, {"5", "2", "3", "4", "6", "0", "7", "1"}},
+      {"SELECT tag, year FROM MediaLibrary ORDER BY tag DESC", {"ab"}, {"1", "0"}},
       {"SELECT genre g, count(*) FROM MediaLibrary GROUP BY genre ORDER BY 2 DESC, g", {"Jazz"}, {"5", "6"}},
       {"SELECT artist, album FROM MediaLibrary WHERE year < 1980 "
        "UNION ALL SELECT artist, album FROM MediaLibrary WHERE year >= 1980 ORDER BY 2 DESC, 1",
@@ -415,6 +425,32 @@
   }
 }
 
+// A label does not tell the storage class: the integer 3 and the text '3' share one, as do the text
+// 'ab' and the blob of the same bytes. A node returns the rows of every class with its label.
+TEST_F(LevelQueryDbTest, OneLabelCoversEveryStorageClass) {
+  const char* const query = "SELECT tag, typeof(tag) AS kind FROM MediaLibrary ORDER BY metadb_handle";
+  struct Case {
+    Path path;
+    std::vector<Row> rows;
+    std::vector<std::string> handles;
+  };
+  const Case cases[] = {
+      {{"3"}, {{"3", "integer"}, {"3", "text"}}, {"2", "4"}},
+      {{"3.0"}, {{"3.0", "real"}, {"3.0", "text"}}, {"3", "6"}},
+      {{"ab"}, {{"ab", "text"}, {"ab", "blob"}}, {"0", "1"}},
+      {{"ab", "blob"}, {{"ab", "blob"}}, {"1"}},
+      {{"Ab"}, {{"Ab", "blob"}}, {"7"}},
+      {{"<null>"}, {{"<null>", "null"}}, {"5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(labels(nodeStatement("", query, c.path)), c.rows);
+    std::vector<std::string> handles;
+    for (const Row& row : labels(tracksStatement(query, c.path))) handles.push_back(row.at(0));
+    EXPECT_EQ(handles, c.handles);
+  }
+}
+
 // The batch recreates v as a temporary view before the rewritten query runs. labels keeps only the
 // last statement's rows, so just the Queen rows return, in album order with the NULL album first.
 TEST_F(LevelQueryDbTest, BatchRunsBeforeTheRewrittenQuery) {
